The code that reads the binary star catalogue spells out the file layout as bare numbers. Header words go by index, the header, count and record sizes recur as 32, 4 and 28, and the 24-bit HIP limit is written separately for the star records and for the cross-id rows. A reader has to piece the format together from several functions, and a wrong number is easy to miss. Describe the layout in one place under readable names, and keep validation separate from star decoding. Decoded stars, their order, accepted files and error texts must stay the same.

ParseStellariumStars does several jobs in one body. It checks the minimum length, fills an array of eight header words, validates four of them, builds the zones, sums the star counts, compares the length and finally walks the records. Nothing there is wrong as far as I can tell, but a reader has to know the file format already in order to see that.

The cause is that the layout exists only as literals. The header size appears as 32 in the first length test, in the start of the stars and in both reads of the zone table. The size of one count appears as 4, the size of one record as 28 in the length test and again in the loop step. DecodeStar then uses offsets 4, 8, 12 and 13 inside a record without any link to that 28.

The header travels in the same raw form. DecodeStar takes `const uint32_t header[8]` and reads elements 5, 6 and 7, so its magnitude formula needs a comment that explains the indices. If someone swapped header[6] and header[7], the code would still compile and would quietly produce wrong magnitudes.

The HIP width is a smaller case of the same problem. DecodeStar masks with 0xFFFFFF and shifts by 24, while kLargestHip repeats 0xFFFFFF further down for the cross-id rows, with a comment that refers back to the star records. The two values express one fact, so I want them to come from one number.

I therefore put the layout next to kPi, at the top, where both uses can reach it. An enum names the positions of the header words that are read and ends with the number of words, from which kHeaderBytes follows as 8 times 4, or 32. The record offsets, the record size, the tag, the accepted type and the highest level sit beside it. kLargestHip is derived from kHipBits, which gives 16777215, exactly 0xFFFFFF.

For the header I choose a small struct, CatalogueHeader, that holds the level and the three magnitude values. Keeping the array and indexing it with the enum names would be a smaller step, but every consumer would still receive unchecked raw words and would have to repeat the signed conversion of the offset. With the struct, ReadHeader is the place where words are checked and converted. Words 2 and 3 are not used today, so I leave them out of both the enum and the struct and say so in a comment.

I also considered copying the bytes of a record into a packed struct. The present code assembles each word from single bytes through Le32, which does not depend on the byte order or alignment of the machine, and a packed struct would give that up. Named offsets keep the byte reads as they are and still tell the reader what each one means.

The zone table gets its own function, ReadZoneCounts, which returns the count of each zone after checking the length. Today the table is read twice, once for the sum and once as the loop bound for each zone. Returning the counts means that the numbers which pass the length check are the same numbers that drive the decoding loop. The cost is one vector with a 32-bit entry per zone, which is small next to the zones themselves.

The order of the checks matters, because a damaged file can fail more than one of them. I keep it as it is: too short, then not a Hipparcos star catalogue, then zone table cut short, then a length that does not match. The zones are still built between the header check and the table check, since their number decides how long the table is. The scale is still computed only after the length has been accepted.

The arithmetic needs the same care, because a different sequence of floating-point operations could shift the last digits of a position or magnitude. I keep magMin as a signed 32-bit integer and the other two as unsigned, so the formula in DecodeStar converts and combines them just as it does now. kLargestCoordinate is the same double, 2147483647.0, that ZoneScale divides by today. The star total stays in 64 bits, so large counts in a bad table cannot wrap the sum and pass the length test by accident.

A worked record shows the equivalence. Suppose its first word is 0x02000064. The present code masks it with 0xFFFFFF, giving HIP 100, and shifts it right by 24, giving component 2; masking with kLargestHip and shifting by kHipBits gives the same pair. If header words 5 to 7 are -2000, 12000 and 240 and the magnitude byte is 48, both forms compute (-2000 + 48 * 12000 / 240) / 1000, which is 0.4.

The length check works out the same way. For a level with 20 zones, the records start at 32 + 4 * 20, which is 112, and three stars make the only accepted length 196. A file of 195 or 197 bytes fails with the length message before and after, and a file of 100 bytes with a valid header fails with the zone table message. A file of 31 bytes is still too short, and one of exactly 32 bytes still reaches the header check.

Callers have nothing to adapt. The converter passes the bytes of one level together with a source name, and ParseStellariumStars keeps its signature, its exception type and its habit of dropping stars whose HIP number is 0. The cross-id rows keep their upper limit as well, because only the spelling of kLargestHip differs. The comment in ZoneScale that quotes 2147483647 has to follow the new name, and so does the one in DecodeStar about the header words.

A test should pin the format with literal bytes and not with the new names, since a test built on the same constants would repeat any mistake in them. A useful one assembles a small catalogue with stars in two different zones, one of them with HIP number 0, and checks the number, component, position, magnitude and colour of the star that remains. Four damaged variants, one for each message, would fix the order of the checks. Comparing the full output for a real catalogue before and after would be the strongest evidence that no decoded value moves.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Layout of a star catalogue: header, one star count per zone, star records in zone order ----
+
+constexpr std::size_t kWordBytes = 4;  // words are 32-bit little-endian
+// Positions of the header words that are read (2 and 3 are not used), then the number of words.
+enum HeaderWord : std::size_t { kTagWord = 0, kTypeWord = 1, kLevelWord = 4, kMagMinWord = 5, kMagRangeWord = 6,
+                                kMagStepsWord = 7, kHeaderWords = 8 };
+constexpr std::size_t kHeaderBytes = kHeaderWords * kWordBytes;
+constexpr uint32_t kCatalogueTag = 0x835F040Au;
+constexpr uint32_t kHipparcosType = 0;
+constexpr uint32_t kLargestLevel = 4;
+// Byte offsets inside one star record, then its size.
+constexpr std::size_t kIdAt = 0, kCoordinate0At = 4, kCoordinate1At = 8, kBvAt = 12, kMagAt = 13;
+constexpr std::size_t kRecordBytes = 28;
+constexpr int kHipBits = 24;  // the component takes the 8 bits above them
+constexpr long kLargestHip = (1L << kHipBits) - 1;
+constexpr double kLargestCoordinate = 2147483647.0;  // 2^31 - 1
 
 [[noreturn]] void Malformed(const std::string& source, std::size_t line) {
     throw SourceError(source + ": line " + std::to_string(line) + " is malformed");
@@ -95,9 +112,8 @@
             largest = std::max({largest, std::fabs(mu0) * h, std::fabs(mu1) * h});
         }
     }
-    // Dividing by 2147483647 makes a record coordinate of 2^31 − 1 land on the farthest zone
-    // corner.
-    return largest / 2147483647.0;
+    // The division makes a record coordinate of kLargestCoordinate land on the farthest zone corner.
+    return largest / kLargestCoordinate;
 }
 
 // Little-endian 32-bit read; the caller keeps at + 3 inside the buffer.
@@ -108,12 +124,51 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-HipStar DecodeStar(const std::string& b, std::size_t at, const ZoneFrame& f, double scale, const uint32_t header[8]) {
+// The header values that decoding needs. Magnitudes are in thousandths: code m stands for
+// magMin + m * magRange / magSteps.
+struct CatalogueHeader {
+    int level;
+    int32_t magMin;
+    uint32_t magRange, magSteps;
+};
+
+CatalogueHeader ReadHeader(const std::string& bytes, const std::string& source) {
+    if (bytes.size() < kHeaderBytes) throw SourceError(source + ": too short");
+    const auto word = [&](std::size_t i) { return Le32(bytes, kWordBytes * i); };
+    // A step count of 0 is refused because DecodeStar divides by it.
+    if (word(kTagWord) != kCatalogueTag || word(kTypeWord) != kHipparcosType || word(kLevelWord) > kLargestLevel ||
+        word(kMagStepsWord) == 0)
+        throw SourceError(source + ": not a Hipparcos star catalogue");
+    return {static_cast<int>(word(kLevelWord)), static_cast<int32_t>(word(kMagMinWord)), word(kMagRangeWord),
+            word(kMagStepsWord)};
+}
+
+// Where the star records start in a catalogue of that many zones.
+std::size_t RecordsAt(std::size_t zones) { return kHeaderBytes + kWordBytes * zones; }
+
+// The star count of each zone; the file must be exactly as long as the counts say.
+std::vector<uint32_t> ReadZoneCounts(const std::string& bytes, std::size_t zones, const std::string& source) {
+    if (bytes.size() < RecordsAt(zones)) throw SourceError(source + ": zone table cut short");
+    std::vector<uint32_t> counts;
+    uint64_t total = 0;  // 64 bits, so that large counts cannot wrap the sum
+    for (std::size_t z = 0; z < zones; ++z) {
+        counts.push_back(Le32(bytes, kHeaderBytes + kWordBytes * z));
+        total += counts.back();
+    }
+    if (bytes.size() != RecordsAt(zones) + kRecordBytes * total)
+        throw SourceError(source + ": length does not match its zone table");
+    return counts;
+}
+
+HipStar DecodeStar(const std::string& b, std::size_t at, const ZoneFrame& f, double scale,
+                   const CatalogueHeader& header) {
     HipStar s;
-    // The low 24 bits hold the HIP number and the top byte the component.
-    s.hip = static_cast<int>(Le32(b, at) & 0xFFFFFF);
-    s.component = static_cast<int>(Le32(b, at) >> 24);
-    double x0 = static_cast<int32_t>(Le32(b, at + 4)), x1 = static_cast<int32_t>(Le32(b, at + 8));
+    // The low kHipBits bits hold the HIP number and the bits above them the component.
+    const uint32_t id = Le32(b, at + kIdAt);
+    s.hip = static_cast<int>(id & kLargestHip);
+    s.component = static_cast<int>(id >> kHipBits);
+    double x0 = static_cast<int32_t>(Le32(b, at + kCoordinate0At));
+    double x1 = static_cast<int32_t>(Le32(b, at + kCoordinate1At));
     // Signed record coordinates are scaled back onto the tangent plane and normalised to a point
     // on the sphere, reversing ZoneScale's mapping.
     Vec v = Unit(f.centre + (scale * x0) * f.axis0 + (scale * x1) * f.axis1);
@@ -121,12 +176,10 @@
     double ra = std::atan2(v.y, v.x) * 12.0 / kPi;
     s.raHours = ra < 0 ? ra + 24.0 : ra;
     s.decDegrees = std::asin(v.z) * 180.0 / kPi;
-    int bv = static_cast<unsigned char>(b[at + 12]);
-    int m = static_cast<unsigned char>(b[at + 13]);
-    int32_t magMin = static_cast<int32_t>(header[5]);
-    // Header words 5 to 7 give an offset and a step ratio in thousandths of a magnitude: code 0
-    // gives header[5] / 1000.
-    s.vmag = (magMin + static_cast<double>(m) * header[6] / header[7]) / 1000.0;
+    int bv = static_cast<unsigned char>(b[at + kBvAt]);
+    int m = static_cast<unsigned char>(b[at + kMagAt]);
+    // The header counts in thousandths of a magnitude: code 0 gives magMin / 1000.
+    s.vmag = (header.magMin + static_cast<double>(m) * header.magRange / header.magSteps) / 1000.0;
     // The B-V byte maps linearly: 0 gives -0.5 and 127 gives 3.5.
     s.bv = bv * 4.0 / 127.0 - 0.5;
     return s;
@@ -188,28 +241,16 @@
 }
 
 std::vector<HipStar> ParseStellariumStars(const std::string& bytes, const std::string& source) {
-    if (bytes.size() < 32) throw SourceError(source + ": too short");
-    uint32_t header[8];
-    for (int i = 0; i < 8; ++i) header[i] = Le32(bytes, 4 * i);
-    // Word 0 must match the fixed tag, word 1 must be 0, the level at most 4 and header[7]
-    // non-zero because DecodeStar divides by it.
-    if (header[0] != 0x835F040Au || header[1] != 0 || header[4] > 4 || header[7] == 0)
-        throw SourceError(source + ": not a Hipparcos star catalogue");
-    std::vector<Triangle> zones = Zones(static_cast<int>(header[4]));
-    // After the 32-byte header comes one 32-bit star count per zone, then the stars.
-    std::size_t at = 32 + 4 * zones.size();
-    if (bytes.size() < at) throw SourceError(source + ": zone table cut short");
-    uint64_t total = 0;
-    for (std::size_t z = 0; z < zones.size(); ++z) total += Le32(bytes, 32 + 4 * z);
-    // The sum is kept in 64 bits, and the length must equal header, zone table and 28 bytes per
-    // star exactly.
-    if (bytes.size() != at + 28 * total) throw SourceError(source + ": length does not match its zone table");
+    CatalogueHeader header = ReadHeader(bytes, source);
+    std::vector<Triangle> zones = Zones(header.level);
+    std::vector<uint32_t> counts = ReadZoneCounts(bytes, zones.size(), source);
     double scale = ZoneScale(zones);
     std::vector<HipStar> stars;
+    std::size_t at = RecordsAt(zones.size());
     for (std::size_t z = 0; z < zones.size(); ++z) {
         ZoneFrame f = Frame(zones[z]);
         // at runs on across zones: zone z's stars directly follow zone z − 1's.
-        for (uint32_t k = Le32(bytes, 32 + 4 * z); k > 0; --k, at += 28) {
+        for (uint32_t k = counts[z]; k > 0; --k, at += kRecordBytes) {
             HipStar s = DecodeStar(bytes, at, f, scale, header);
             // Stars with HIP number 0 are dropped.
             if (s.hip > 0) stars.push_back(s);
@@ -220,7 +261,6 @@
 
 namespace {
 
-constexpr long kLargestHip = 0xFFFFFF;  // 24 bits in the star records
 constexpr long kLargestHr = 32767;      // a 16-bit field in the star records
 
 // Calls `row(hip, component, hr)` for each cross-id.dat row that names an HR star.
